The FluidR3 SoundFont lookup knows a single hard-coded location, so a machine that keeps FluidR3_GM.sf2 in /usr/share/soundfonts, or in the matching /usr/local/share directories, is treated as not having it. Find it there too, so guitar renders work on more systems. The present location must keep priority.

fluidR3() builds one path, /usr/share/sounds/sf2/FluidR3_GM.sf2, and returns it if it is a regular file; otherwise it returns std::nullopt. That path follows one packaging convention. Other distributions put SoundFonts in /usr/share/soundfonts, and a hand-installed copy usually goes under /usr/local/share. On such a machine the file is present, yet the function reports that it is missing, and the benches and detector tests that ask for it probably cannot run their guitar cases.

I keep the file name fixed and try a short list of directories in order. The name matters because the function promises FluidR3 specifically: accepting whatever .sf2 file turns up would feed the note detector different samples and make its expectations unreliable. An environment variable would also work, but it would need setting on each machine, while these directories are conventional enough to try without configuration. The signature stays the same, so callers that pass the result on to the GuitarRender constructor need no change.

Order is the main edge case. With /usr/share/sounds/sf2 first, a machine that has the file there gets exactly the string it gets today, even if a second copy exists elsewhere. If only /usr/share/soundfonts/FluidR3_GM.sf2 exists, the present code returns std::nullopt and the new code returns that path. If none of the four directories holds the file, the result is still std::nullopt. The error_code overload has to stay inside the loop: a directory that cannot be read then counts as a miss and the search moves on to the next one, instead of throwing.

The directories are absolute, so a unit test cannot easily stage each layout without touching the system. A useful test would check that any returned path names a regular file, and that the /usr/share/sounds/sf2 path is the one returned whenever that file exists. The list goes in a std::array, which needs its own include.

@@ -4,6 +4,7 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <stdexcept>
 
@@ -25,11 +26,20 @@
 
 std::optional<std::string> GuitarRender::fluidR3()
 {
-    const std::string path = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
-    std::error_code error;
-    // The error_code overload makes an unreadable path give nullopt instead of throwing.
-    if (std::filesystem::is_regular_file(path, error))
-        return path;
+    // Distributions disagree on the directory; the first one that has the file wins.
+    static constexpr std::array<const char*, 4> directories {
+        "/usr/share/sounds/sf2",
+        "/usr/share/soundfonts",
+        "/usr/local/share/sounds/sf2",
+        "/usr/local/share/soundfonts",
+    };
+    for (const char* directory : directories) {
+        const std::string path = std::string(directory) + "/FluidR3_GM.sf2";
+        std::error_code error;
+        // The error_code overload makes an unreadable path count as missing instead of throwing.
+        if (std::filesystem::is_regular_file(path, error))
+            return path;
+    }
     return std::nullopt;
 }
 
